Checking whether a program has changed builds a complete copy of the plug-in's program data every time, even when a reference exists and nothing has moved. Make the repeated check cheap for plug-ins with large chunks or many parameters, with the same answers as today.

CheckChanged calls GetProgData before it looks at p.reference, so every call on a program not yet marked changed receives a fresh vector with the full program data. Only a call that finds no reference keeps that vector, as the reference. Each other call uses it for a single comparison and then throws it away. The check is probably repeated while a user works on a plug-in, and the usual answer is that nothing has changed, so the common case pays for an allocation and a full copy that nobody keeps.

The comparison does not need a vector of its own. For a plug-in with hasProgChunks, GetChunk hands out a pointer into the plug-in's memory that stays valid until its next call, so I can compare those bytes with the reference in place. For a plug-in without chunks, I can compare each parameter as it is read and stop at the first difference. I considered keeping a scratch vector in the record, but that would save only the allocation: the copy would remain, and each program would hold a second buffer. GetProgData stays the source of the reference, because that data really has to be owned.

Take a reference of 1,000,000 bytes and an identical chunk. Today a vector of 1,000,000 bytes is built, compared and freed, and the answer is false. With the new code the same bytes are compared where they lie, and the answer is still false. Now take 300 parameters, a reference of 1200 bytes and a change to parameter 0. Today all 300 values are collected before the comparison, whereas the new code calls GetParameter once and sets the flag. That smaller number of GetParameter calls is the only difference a plug-in can notice.

The answers have to match the vector comparison exactly. Floats are therefore compared by their bytes, so a NaN with the same bits counts as equal, and 0.0 and -0.0 count as different. A missing, empty or oversized chunk has to count as empty data, which differs from any reference that holds bytes, and a different parameter count has to count as a change. Tests should pin down an unchanged program, a change in the last parameter only, a chunk that changes length, and a chunk that disappears after the reference was taken.

@@ -97,6 +97,26 @@
 void SelectProgram(TVstPlugIn& plugIn, int n)
 {
     if (plugIn.GetProgram() != n) plugIn.SetProgram(n);
+}
+
+// Whether GetProgData would give exactly these bytes, answered without building that copy.
+bool ProgDataIs(TVstPlugIn& plugIn, const std::vector<uint8_t>& data)
+{
+    if (plugIn.hasProgChunks) {
+        void* chunk = nullptr;
+        const intptr_t size = plugIn.GetChunk(&chunk, true);
+        // A missing, empty or oversized chunk counts as empty data, as in GetProgData.
+        if (!chunk || size <= 0 || size_t(size) > kMaxStoredProgram) return data.empty();
+        return size_t(size) == data.size() && std::memcmp(chunk, data.data(), data.size()) == 0;
+    }
+    const int params = std::max(plugIn.numParams(), 0);
+    if (data.size() != size_t(params) * 4) return false;
+    for (int i = 0; i < params; ++i) {
+        const float value = plugIn.GetParameter(i);
+        // Bytes, not floats: a NaN equals itself here, and 0.0 differs from -0.0.
+        if (std::memcmp(data.data() + 4 * size_t(i), &value, 4) != 0) return false;
+    }
+    return true;
 }
 
 // The stored data go to the plug-in: as its program chunk, or as the parameters they cover.
@@ -289,10 +309,9 @@
     if (!Valid(n)) return false;
     Program& p = programs_[size_t(n)];
     if (p.changed) return true;
-    std::vector<uint8_t> now = GetProgData(plugIn);
     if (p.reference.empty())
-        p.reference = std::move(now);
-    else if (now != p.reference)
+        p.reference = GetProgData(plugIn);
+    else if (!ProgDataIs(plugIn, p.reference))
         p.changed = true;
     return p.changed;
 }
